In the village scene, the sheep pen's position is written out separately in its ground area, its three fences and the lane that leads up to it. The scene's size of 2048 is likewise repeated in the thicket, the end of the road south and the corner leaves. Moving the pen or resizing the scene means finding every matching number by hand, and a missed one leaves a fence or lane out of place. Make the pen's edges and the scene size each adjustable in one place, with these parts following. Correct the comment about the leaves' distance from the edges. The scene as it stands today must not change.

The village description is a set of literal coordinates, and most of them are independent choices: a palm or a hut can move without affecting anything else. Two groups are different. The sheep pen's ground, its three fences and the north end of the lane all describe one object, and the thicket, the end of the road south and the corner leaves all depend on the size of the scene. The code states these dependencies only in comments, including the one above `VillageScene` that warns that moving the pen means moving the lanes and fences too.

The pen shows the cost best. Its ground is a polygon from x 880 to 1320 and y 50 to 230. The south fence stands at (880, 236) with length 440, the side fences start at y 56 with length 180, and the lane ends at y 240. Each of those numbers follows from the four edges: 440 is the width, 180 is the depth, 56 and 236 are the top and bottom edges plus 6, and 240 is the fence's y plus 4. Nothing in the code enforces any of this.

Suppose someone moves the pen down by 10, so that its ground runs from y 60 to 240. With the present lines, changing only the polygon leaves the south fence at y 236, which is now inside the pen, and the lane's end at y 240 now touches the pen's ground instead of stopping short of it. The description still compiles, and the mistake goes into whatever is derived from it. Since the picture, the overlay and the collision bitmap all come from this one description, they would agree with each other and still be wrong.

I therefore name the four edges as `kPenLeft`, `kPenRight`, `kPenTop` and `kPenBottom`, and add `kPenFenceDrop` for the 6 pixels by which the fences stand below the top and bottom edges. `kPenFenceY` is the bottom edge plus that drop. With the same move, setting the edges to 60 and 240 gives a south fence at 246, side fences that start at 66 and still run 180, and a lane that ends at 250. The side fences still meet the south fence, because 66 plus 180 is 246.

Widening works in the same way. If `kPenRight` becomes 1400, the south fence's length becomes 520 and the right-hand side fence stands at x 1400. Under the present lines, the same change to the polygon leaves that fence at 1320, in the middle of the pen, and the south fence 80 short of the new corner.

The lane needs a decision about x as well as y. Its north end lies at x 980 and 1060, which is 100 and 180 to the right of the pen's left edge, so I express it that way. A pen that moves sideways then takes the lane's end with it, while the lane's foot at y 720 stays at x 960 and 1040. The lane slants more as the pen moves further, which is right for a path between two places. A large move could still take the lane through something else, so the result needs to be looked at; the constants only keep the parts of the pen together.

For the size, one `kVillageSize` feeds `scene.width`, `scene.height`, the thicket rectangle, the two southern points of the road and the leaves near the right and bottom edges. If the size became 2304, those leaves would sit at 2296 and the thicket would cover the new square. Today, changing only the width and height would leave the extra strip without any thicket, and the leaves would hang in the interior. I make it an `int` because the scene's width and height are `int`. It is a `constexpr` value that a `double` holds exactly, so using it inside the braces of a `Point` is not a narrowing error.

The present comment on the size says that the leaf props sit 8 in from each edge. The coordinates say otherwise: 2040 is 8 from the right and bottom edges, but the near coordinate is 20, not 8. I keep the coordinates, because altering them would change the art, and I correct the comment. The literal 20 stays, since the distance from the left and top edges does not depend on the size.

One thing does not follow the size. The program's table of transfer zones gives the village's exit its own box, from y 1948 with a height of 100, so it ends at y 2048. Computing the size here cannot move that box, and a larger scene would put the road's end beyond the exit. I say so in the comment beside `kVillageSize`, so that whoever changes it knows to look there as well. The fields, huts and ground blob also keep their own coordinates, because they are placed by eye and not by the size.

I considered a small struct for the pen with functions that return its ground and fences. It would hide the fence rows behind calls, whereas the props table reads well because each row shows its kind, position and length. There is also only one pen in this scene, so a type would serve a single object. Plain constants in an unnamed namespace keep the rows in their present form and keep the names out of other source files.

The result must be identical today, so I check each expression against the literal it replaces: 230 plus 6 is 236, 1320 minus 880 is 440, 50 plus 6 is 56, 230 minus 50 is 180, 236 plus 4 is 240, and 2048 minus 8 is 2040. All of these are whole numbers and exact in a `double`. I also keep the order of the polygon's points and of the props, and the angle stays 1.5708, because a more precise quarter turn could shift pixels.

A test worth having would pin the relations as well as the values: the side fences' y plus their length equals the south fence's y, the south fence's length equals the width of the pen's ground, and the lane's end lies below the fence. The existing expectation that the village's height is at least 2048 continues to hold, since `scene.height` is still 2048.

@@ -4,8 +4,25 @@
 
 namespace content
 {
-// Builds the village's description and returns it by value. The lanes and fences below are placed
-// against the sheep pen's edges, so moving the pen means moving them too.
+namespace
+{
+// The side of the square scene, in scene pixels. The transfer zone at the end of the road south
+// has a box of its own, which does not follow this size.
+constexpr int kVillageSize = 2048;
+
+// The edges of the sheep pen's ground. Its fences and the end of the lane up to it follow them.
+constexpr double kPenLeft = 880;
+constexpr double kPenRight = 1320;
+constexpr double kPenTop = 50;
+constexpr double kPenBottom = 230;
+// The fences stand this far below the top and bottom edges of the ground.
+constexpr double kPenFenceDrop = 6;
+// Where the south fence stands.
+constexpr double kPenFenceY = kPenBottom + kPenFenceDrop;
+}  // namespace
+
+// Builds the village's description and returns it by value. To move the sheep pen or resize the
+// scene, change the constants above.
 SceneDescription VillageScene()
 {
     using M = Material;
@@ -16,20 +33,18 @@
     scene.picturePath = "img/Levels/scene_village.dds";
     scene.overlayPath = "img/Levels/scene_village_overlay.dds";
     scene.collisionPath = "img/Levels/collission_village.bmp";
-    // The areas and props use the full 0 to 2048 range on both axes: the road south reaches y 2048
-    // and the leaf props sit 8 in from each edge. These sizes and those coordinates change
-    // together.
-    scene.width = 2048;
-    scene.height = 2048;
+    // The thicket, the end of the road south and the leaf props follow this size. The leaves sit
+    // 20 in from the left and top edges and 8 in from the right and bottom ones.
+    scene.width = kVillageSize;
+    scene.height = kVillageSize;
     scene.seed = 53;
     scene.palette = {Colour::Rgb(0xb8976a), Colour::Rgb(0xcdb288), Colour::Rgb(0x7a6a5a),
                      Colour::Rgb(0x4f8a3a), Colour::Rgb(0xd8b25a)};
     // Thicket covers the whole square first, and every later area lies within it. The ground blob
-    // spans x 40 to 2000 and y 170 to 1880, while the pen (y 50 to 230) and the road south (down
-    // to y 2048) run past it. The lane north from the plaza stops at y 240, just under the pen's
-    // south fence at y 236.
+    // spans x 40 to 2000 and y 170 to 1880, while the pen and the road south (down to the scene's
+    // edge) run past it. The lane north from the plaza stops just under the pen's south fence.
     scene.areas = {
-        {M::Thicket, Shape::Rect(0, 0, 2048, 2048)},
+        {M::Thicket, Shape::Rect(0, 0, kVillageSize, kVillageSize)},
         {M::VillageGround, Shape::Blob({{60, 420},
                                         {300, 250},
                                         {700, 200},
@@ -46,7 +61,10 @@
                                         {120, 1400},
                                         {40, 1000}})},
         // The sheep pen.
-        {M::JungleFloor, Shape::Poly({{880, 50}, {1320, 50}, {1320, 230}, {880, 230}})},
+        {M::JungleFloor, Shape::Poly({{kPenLeft, kPenTop},
+                                      {kPenRight, kPenTop},
+                                      {kPenRight, kPenBottom},
+                                      {kPenLeft, kPenBottom}})},
         // The plaza, the road south and the lanes to the huts.
         {M::Dirt, Shape::Blob({{700, 780},
                                {1000, 700},
@@ -60,19 +78,22 @@
                                {1120, 1150},
                                {1140, 1500},
                                {1380, 1560},
-                               {1400, 2048},
-                               {680, 2048},
+                               {1400, kVillageSize},
+                               {680, kVillageSize},
                                {700, 1560},
                                {920, 1500}})},
         {M::Dirt, Shape::Poly({{700, 820}, {300, 760}, {180, 820}, {200, 880}, {680, 900}})},
         {M::Dirt, Shape::Poly({{1340, 900}, {1700, 960}, {1860, 980}, {1850, 1060}, {1330, 1050}})},
-        {M::Dirt, Shape::Poly({{960, 720}, {1040, 720}, {1060, 240}, {980, 240}})},
+        {M::Dirt, Shape::Poly({{960, 720},
+                               {1040, 720},
+                               {kPenLeft + 180, kPenFenceY + 4},
+                               {kPenLeft + 100, kPenFenceY + 4}})},
         {M::Field, Shape::Poly({{200, 1250}, {560, 1250}, {580, 1560}, {260, 1560}})},
         {M::Field, Shape::Poly({{1480, 1280}, {1820, 1280}, {1760, 1560}, {1460, 1560}})},
     };
     // The third value is a scale for most kinds but a length for fences, with an angle after it.
-    // The two side fences start at y 56 and run 180 at 1.5708 radians, a quarter turn, reaching 56
-    // + 180 = 236. There the south fence runs 440, from x 880 to 1320, matching the pen's sides.
+    // The two side fences are as long as the pen is deep and run at 1.5708 radians, a quarter
+    // turn, down to the south fence, which spans the pen from its left to its right edge.
     // The well at (1010, 960) stands inside the plaza blob.
     scene.props = {
         {P::Hut, {740, 560}},
@@ -84,9 +105,9 @@
         {P::Well, {1010, 960}},
         {P::Crate, {880, 590}},
         {P::Crate, {1190, 590}, 0.8},
-        {P::Fence, {880, 236}, 440},
-        {P::Fence, {880, 56}, 180, 1.5708},
-        {P::Fence, {1320, 56}, 180, 1.5708},
+        {P::Fence, {kPenLeft, kPenFenceY}, kPenRight - kPenLeft},
+        {P::Fence, {kPenLeft, kPenTop + kPenFenceDrop}, kPenBottom - kPenTop, 1.5708},
+        {P::Fence, {kPenRight, kPenTop + kPenFenceDrop}, kPenBottom - kPenTop, 1.5708},
         {P::Palm, {180, 380}},
         {P::Palm, {1880, 520}},
         {P::Palm, {560, 1700}, 0.9},
@@ -100,10 +121,10 @@
         {P::Bush, {1900, 1180}, 0.8},
         {P::Fern, {90, 1100}},
         {P::Fern, {1250, 1400}},
-        {P::Leaves, {20, 2040}},
-        {P::Leaves, {2040, 2040}},
+        {P::Leaves, {20, kVillageSize - 8}},
+        {P::Leaves, {kVillageSize - 8, kVillageSize - 8}},
         {P::Leaves, {20, 20}},
-        {P::Leaves, {2040, 20}},
+        {P::Leaves, {kVillageSize - 8, 20}},
     };
     return scene;
 }
